When a wait in Dispatch goes wrong, the log says nothing about it. waitForBackground() answers false on a timeout without telling which of the three pools still holds jobs or for how long they have run. A worker in syncMain() can stand for many seconds before the GUI thread starts its job, and leaves no trace. waitUntil() and the GUI thread's wait for a worker can end with their condition unmet, equally silently. We want log lines for these cases, with times and job counts, so that a hang can be diagnosed afterwards. Results and timing must stay as they are.

The waits in Dispatch share a weakness: when one does not end as hoped, the only evidence is a return value, or not even that. waitForBackground() returns whether g_active is 0, so a caller learns that something is left, but not what. waitUntil() returns void. A worker in syncMain() loops on its condition variable for as long as the GUI thread has not started its job. A log written during such a hang holds nothing from this code.

The cause is partly missing messages and partly missing information. g_active is a single atomic that counts the jobs of all three pools together, queued or running. Even if waitForBackground() printed it, a value of 3 would not distinguish three stuck jobs in the shared pool from three pictures queued in the slow lane. So I need some bookkeeping per pool before a useful line can be written.

I leave g_active exactly as it is and put a small record beside it for each pool, called Lane. It holds the number of queued jobs and the start times of the running ones. Deriving the total from the lanes would be tidier, but waitForBackground() and activeBackgroundJobs() rest on g_active being incremented before a job is queued and decremented after it has run. I do not want a diagnostic to touch that order. The lanes therefore serve the log alone, and a slightly stale reading costs nothing but precision.

A start time is worth more than a plain running count. Two running jobs of which the older has run for 48 seconds point to a stuck transfer, while two jobs that are each 20 ms old point to a busy queue. Each start time is read from the steady clock under the lane's mutex and appended, so the vector stays in time order and its front is the oldest. A job that ends removes one entry equal to its own start time. Should two entries be equal, it does not matter which of them goes.

The lifetime of the lanes needs care. Unlike an atomic, a mutex and a vector have something to destroy, and a pool thread may probably still be inside a job while the process tears down its static objects. A lane that is a plain global could then be used after its destruction. I allocate each one once on first use and never delete it, so that a job which ends late still finds its lane.

In startCounted() the job passes through three states. It is counted as queued next to the increment of g_active, moves to running when a thread picks it up, and leaves its lane just before g_active goes down. The move from queued to running happens under one lock, so a reader never sees a job in both places or in neither. The lambda captures the lane by reference, which is safe because the lane outlives every job. The "background queue" text given to runGuarded() stays, since it can end up in exception reports.

Take waitForBackground(5000) with two jobs running in the shared pool and one in the slow lane. Today it returns false after about five seconds and writes nothing. With the change it still returns false, and a warning reads like "Dispatch: 3 background jobs left after 5001 ms: shared 2 running (longest 48210 ms), 0 queued; waited-on 0 running, 0 queued; slow 1 running (longest 900 ms), 0 queued". I read g_active once and use that value for both the message and the answer, so the two cannot contradict each other. The lanes are read a moment later, so their sum may already be smaller.

For syncMain() the interesting state is a job that has not started. A started job may legitimately take long, for example when it asks the user something, and warning about that would be noise. A job that is still not started after 5000 ms means that the GUI thread is blocked or not running its event loop, which is the deadlock this class is designed to avoid. The loop already wakes every 10 ms to look for the exit, so it can check an elapsed timer on the same turns without any new wakeup.

The stall warning is written once per call. Without a flag, the loop would repeat it about a hundred times a second. If the GUI thread is blocked for 7 seconds, the present code waits silently and returns true. The new code writes one line at about 5000 ms and a second line with the full time once the job has ended, and then returns true as well. The second line matters because it separates a long stall from a real deadlock, where it never comes. If the exit cancels the call after a reported stall, a line says that instead.

None of these lines may be written while call->mutex is held. The queued call takes the same mutex before it starts the job, so a slow message handler would hold up the GUI thread at the very moment it recovers. I therefore unlock before writing and, in the stall case, lock again and go back to the top of the loop. That re-check is necessary because the job may have started, finished or been cancelled in between.

In waitUntil() the condition belongs to the caller, and it may do more than answer a question. I do not want to call it one extra time at the end just to choose a message. Instead the poll handler remembers when done() has answered true, and that flag is never cleared. This matters with nested loops: the handler can fire again inside an inner loop after it has asked the outer one to quit, and a later false must not turn a successful wait into a reported failure. Off the GUI thread the loop calls done() and then looks at the exit in the same order as today.

waitForWake() is different. It is private, and the conditions passed to it by runWaiting() and holdFor() only ask whether a worker's state is ready. Asking once more after the loop is harmless there, and it is also more accurate, because the worker may hand over its value between the wake of the exit and the end of the wait. Off the GUI thread it delegates to waitUntil(), which does its own reporting, so no wait is reported twice.

An unmet wait gets one of two levels. When the program is exiting, giving up is the documented behaviour, so an informational line is enough. When it is not exiting, the event loop was ended by something else, and the caller goes on in a running program with a result that never came. That deserves a warning. I use the plain Qt message functions and not a logging category, because the messages are few and should appear without any configuration.

A test should install a message handler and hold a background job on a gate. It should then call waitForBackground() with a short timeout, expecting false and one warning that names the shared lane with 1 running. After the gate opens, the same call should answer true and write nothing. A second test can begin the exit during a waitUntil() whose condition stays false and expect one informational line. A third should check that a wait whose condition comes true stays silent.

@@ -40,6 +40,87 @@
 // Jobs queued or running in the three pools together; waitForBackground() waits for it to reach 0.
 std::atomic<int> g_active{0};
 
+// How long a worker in syncMain() waits for the GUI thread to start its job before the log says so.
+constexpr int kGuiStallMs = 5000;
+
+// What one pool is busy with, kept for the log alone: g_active stays the count that decides when
+// the background work is finished.
+class Lane {
+public:
+    using StartTime = std::chrono::steady_clock::time_point;
+
+    explicit Lane(const char* name) : m_name(name) {}
+
+    void jobQueued() {
+        std::lock_guard lock(m_mutex);
+        ++m_queued;
+    }
+
+    // Answers the job's start time, which jobEnded() takes back.
+    StartTime jobStarted() {
+        std::lock_guard lock(m_mutex);
+        --m_queued;
+        // Read under the lock, so the list stays in time order and its front is the oldest.
+        const StartTime now = std::chrono::steady_clock::now();
+        m_running.push_back(now);
+        return now;
+    }
+
+    void jobEnded(StartTime startedAt) {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find(m_running.begin(), m_running.end(), startedAt);
+        if (it != m_running.end()) m_running.erase(it);
+    }
+
+    QString describe() {
+        std::lock_guard lock(m_mutex);
+        QString text = QStringLiteral("%1 %2 running").arg(QLatin1String(m_name)).arg(static_cast<int>(m_running.size()));
+        if (!m_running.empty()) {
+            const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_running.front());
+            text += QStringLiteral(" (longest %1 ms)").arg(static_cast<qint64>(longest.count()));
+        }
+        return text + QStringLiteral(", %1 queued").arg(m_queued);
+    }
+
+private:
+    const char* m_name;
+    std::mutex m_mutex;
+    int m_queued = 0;
+    std::vector<StartTime> m_running;
+};
+
+// The lanes are allocated once and not deleted, because a job that outlasts the exit still reports
+// its end to its lane.
+Lane& sharedLane() {
+    static Lane* lane = new Lane("shared");
+    return *lane;
+}
+
+Lane& waitedOnLane() {
+    static Lane* lane = new Lane("waited-on");
+    return *lane;
+}
+
+Lane& slowLane() {
+    static Lane* lane = new Lane("slow");
+    return *lane;
+}
+
+QString describeLanes() {
+    return sharedLane().describe() + QStringLiteral("; ") + waitedOnLane().describe() + QStringLiteral("; ") +
+           slowLane().describe();
+}
+
+// Giving up at the exit is expected; a wait cut short in a running program is not.
+void reportUnmetWait(const char* wait, qint64 elapsedMs) {
+    if (Lifecycle::isExiting()) {
+        qInfo("Dispatch: %s gave up after %lld ms, the program is exiting", wait, elapsedMs);
+    } else {
+        qWarning("Dispatch: %s ended after %lld ms with its condition unmet", wait, elapsedMs);
+    }
+}
+
 QThreadPool* newPool(int maxThreads) {
     auto* tp = new QThreadPool;
     tp->setMaxThreadCount(maxThreads);
@@ -68,12 +149,15 @@
     return *p;
 }
 
-void startCounted(QThreadPool& target, Dispatch::Job job) {
+void startCounted(QThreadPool& target, Lane& lane, Dispatch::Job job) {
     // Counted before the job is queued, so that a caller of waitForBackground() cannot see 0 while
     // a job still waits for a thread.
     ++g_active;
-    target.start([job = std::move(job)] {
+    lane.jobQueued();
+    target.start([&lane, job = std::move(job)] {
+        const auto startedAt = lane.jobStarted();
         Dispatch::runGuarded(job, "background queue");
+        lane.jobEnded(startedAt);
         --g_active;
     });
 }
@@ -149,14 +233,33 @@
             call->cv.notify_all();
         },
         Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
+    bool stallReported = false;
+    // Log lines are written with the mutex released, so that a slow message handler cannot hold up
+    // the GUI thread when it comes to start the job.
     std::unique_lock lock(call->mutex);
     for (;;) {
-        if (call->done) return true;
+        if (call->done) {
+            lock.unlock();
+            if (stallReported) qWarning("Dispatch: the delayed syncMain() job ended after %lld ms", waited.elapsed());
+            return true;
+        }
         // The exit cancels only a job that has not started. A started one is waited for to its
         // end, because it may write to the worker's stack, as the lambda of syncMainValue() does.
         if (call->cancelled || (!call->started && Lifecycle::isExiting())) {
             call->cancelled = true;
+            lock.unlock();
+            if (stallReported) qWarning("Dispatch: the exit cancelled the delayed syncMain() job after %lld ms", waited.elapsed());
             return false;
+        }
+        if (!call->started && !stallReported && waited.elapsed() >= kGuiStallMs) {
+            stallReported = true;
+            lock.unlock();
+            qWarning("Dispatch: the GUI thread has not started a syncMain() job for %lld ms", waited.elapsed());
+            lock.lock();
+            // The state may have changed meanwhile.
+            continue;
         }
         // The timeout matters: the start of the exit does not notify this condition variable, so
         // the loop wakes every 10 ms to look for it.
@@ -175,11 +278,11 @@
     QMetaObject::invokeMethod(app, [job = std::move(job)] { runGuarded(job, "main queue"); }, Qt::QueuedConnection);
 }
 
-void Dispatch::asyncBackground(Job job) { startCounted(pool(), std::move(job)); }
-
-void Dispatch::asyncSlowLane(Job job) { startCounted(slowLanePool(), std::move(job)); }
-
-void Dispatch::startWaitedOn(Job job) { startCounted(waitedOnPool(), std::move(job)); }
+void Dispatch::asyncBackground(Job job) { startCounted(pool(), sharedLane(), std::move(job)); }
+
+void Dispatch::asyncSlowLane(Job job) { startCounted(slowLanePool(), slowLane(), std::move(job)); }
+
+void Dispatch::startWaitedOn(Job job) { startCounted(waitedOnPool(), waitedOnLane(), std::move(job)); }
 
 void Dispatch::limitPaintHelpers() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
 
@@ -205,8 +308,14 @@
 
 void Dispatch::waitUntil(const std::function<bool()>& done) {
     if (done()) return;
+    QElapsedTimer waited;
+    waited.start();
     if (!isMainThread() || !QCoreApplication::instance()) {
-        while (!done() && !Lifecycle::isExiting()) {
+        while (!done()) {
+            if (Lifecycle::isExiting()) {
+                reportUnmetWait("waitUntil()", waited.elapsed());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return;
@@ -215,11 +324,20 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
+    // Remembered, not asked again after the loop, since `done` is the caller's code. Never cleared:
+    // the timer may fire again inside a nested loop after this one was told to quit.
+    bool met = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || Lifecycle::isExiting()) loop.quit();
+        if (done()) {
+            met = true;
+            loop.quit();
+        } else if (Lifecycle::isExiting()) {
+            loop.quit();
+        }
     });
     poll.start();
     loop.exec();
+    if (!met) reportUnmetWait("waitUntil()", waited.elapsed());
 }
 
 struct Dispatch::Wakeup {
@@ -249,6 +367,8 @@
         waitUntil(done);
         return;
     }
+    QElapsedTimer waited;
+    waited.start();
     std::optional<InputSwallower> swallow;
     if (swallowInput) swallow.emplace();
     QEventLoop loop;
@@ -265,6 +385,8 @@
     if (!done() && !Lifecycle::isExiting()) loop.exec();
     Lifecycle::removeExitHook(exitHook);
     wakeup->check = nullptr;
+    // Asked afresh, because the worker may have handed its value over since the loop was told to quit.
+    if (!done()) reportUnmetWait("the wait for a worker", waited.elapsed());
 }
 
 bool Dispatch::sleepFor(std::chrono::milliseconds duration) {
@@ -336,7 +458,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return g_active.load() == 0;
+    // Read once, so that the message and the answer agree. The lanes are read a moment later and
+    // may already show fewer jobs.
+    const int left = g_active.load();
+    if (left > 0) {
+        qWarning("Dispatch: %d background jobs left after %lld ms: %s", left, timer.elapsed(), qPrintable(describeLanes()));
+    }
+    return left == 0;
 }
 
 int Dispatch::activeBackgroundJobs() { return g_active.load(); }
